Decoding a control message currently does more work than the record needs. Every top-level member of the JSON body is first stored in a sorted tree, together with its key, including members the record never asks for, and only then are the wanted fields looked up and copied out. This happens for each message, small frequent ones included. Decoding should keep only what the record uses and put it straight into the record's fields. Decoded values, accepted inputs, the rule for repeated or null keys, and error texts with their precedence must stay exactly as they are.

Decoding today runs in two stages that barely know about each other. `TopLevelObject` receives the parser's events and writes each member of the root object into `members_`, a `Json` object indexed by `key_`. When the parse is over, `decode` creates a `Reader` on that object and runs `visit`, and each call there goes through `find` to fetch one member by name. So the code that knows which keys matter only starts after everything has been stored.

This has two costs. Each member, wanted or not, gets a tree node with its own copy of the key, because `Json::object()` is backed by a sorted map. The comment above `TopLevelObject` says that nested values are walked without being built, yet a flat member nobody asks for is built in full. The text fields then pay once more, since `convert` copies the string out of a tree that is about to be destroyed.

The order of a decoded record plays no part in any of this. Sorting is useful to the encoder, whose output has sorted keys, but the decoder looks fields up by name and reports faults in the order of the `visit` list. The tree is therefore only a holding area between the parser and the fields, and I can do without it if the fields are known before parsing starts.

I turn the sequence around. `decode` creates the message and a `Reader`, and runs `visit` before the parse. Each `required`, `optional` or `falseWhenMissing` call now registers a `Field`, which holds the key, the address of the target, a function that converts a member into that target, and an `Outcome`. `TopLevelObject` takes the `Reader` by reference, looks up each root key with `find`, and hands the value to the matching `Field`. If there is no match, the value is dropped as soon as it is parsed.

A smaller alternative is to let `visit` collect only the key names, keep the wanted members in slots, and run `visit` a second time to convert them. That avoids the unwanted members, but it still holds each value until the end and goes over the field list twice. Binding the targets directly needs a `void*` inside `Field`. I accept that because the pointer is cast back only in the lambda written beside the registration, where the type `T` is the one that was just bound.

The delicate part is error reporting. Today a field fault cannot hide a syntax error, because no field is looked at until `sax_parse` has succeeded. With conversion during the parse, stopping at the first bad field would break that order. So a failed conversion only sets the `Outcome` of its `Field` and parsing carries on. `decode` asks for `reader.error()` after the parse has succeeded, which keeps the malformed and non-object answers first.

The order among field faults also has to hold. The present `Reader` ignores later calls once `error_` is set, so the error names the first bad key in the `visit` list, wherever it stands in the text. The new `error` walks `fields_` in registration order, which is that same order, and returns the first entry that is not `good`. The three texts stay "missing key ", "unknown " and "wrong type for key ", each followed by the key.

Take a `PingMessage` body of `{"note":"abc","t":5}`. At present both members enter `members_`, with "note" and "abc" stored, and then `find("t")` picks out 5. With the new code the key "note" matches no `Field`, so `field_` is null and "abc" goes no further. The key "t" finds its entry, 5 is converted into `m.t`, and the outcome becomes `good`. The result is a `PingMessage` with `t` equal to 5 in both cases.

Repeated keys need care, because the tree settles them by overwriting. For `{"t":"x","t":5}` the present code ends up with 5 and succeeds. In the new code the first value sets `wrongType`, and the second sets the outcome to `good` and stores 5. For `{"t":5,"t":null}` the present `find` treats the final null as absent and gives "missing key t". The new lambda in `required` returns `missing` for null, so the text is the same even though 5 was written to the field on the way.

The same case matters for fields that may be absent. A flag sent as true and then as null must end as false, so the lambda in `falseWhenMissing` writes false when it sees null instead of leaving the earlier value. The one in `optional` resets its target before looking at the new member. Both methods also clear the target at registration, so a key that never arrives gives the same result as it does now, without a separate step at the end.

Writing directly into the message means that a failed decode can leave it partly filled. That is harmless, because `message` is local to `decode` and is returned only when no field has a fault. The present `optional` converts into a temporary to keep its target untouched. That precaution protects nothing here, so the new version fills the optional in place through `emplace`.

The distinction between an unknown name and a wrong type moves from `failConversion` into `store`, with the same test: an enum field whose member is a string. For the key `role`, "viewer" still gives "unknown role" and 3 gives "wrong type for key role". The string overload of `convert` now takes a mutable `Json` and moves the text out. It does so only after the type check succeeds, so `store` still sees the member intact when a conversion fails. Two comments that mention `failConversion` have to name `store` instead.

Lifetimes are the other thing to check. `find` returns a pointer into `fields_`, which would dangle if the vector grew, but registration is finished before `TopLevelObject` sees its first key. The message, the `Reader` and the handler are all locals of `decode`, declared in that order. Depth handling stays as it is: a nested key must not change `field_`, just as it must not change `key_` now. An array or object at depth 1 still reaches the field as an empty container, which is then a wrong type.

A test should pin the places where conversion during the parse could differ from conversion after it. I would cover a bad field followed by broken syntax, which must still give "malformed JSON body". I would also cover two bad fields in an order opposite to the `visit` list, repeated keys in both directions, and a flag or optional that is set and then nulled. An unknown member holding an object that contains a wanted key name belongs there too. The fuzz test for control messages re-encodes what it decodes, so it probably exercises much of this already.

@@ -1,7 +1,8 @@
 /*
  * Turns control messages into JSON bodies and back. Each record has one visit function naming its
  * keys; encodeRecord runs it with a Writer that fills a JSON object, and decode runs it with a
- * Reader that pulls the same keys out of the members a TopLevelObject collected during parsing.
+ * Reader that notes where each key belongs. A TopLevelObject then hands the members over to the
+ * Reader's fields while the body is parsed, so no tree of the body is ever built.
  * The field's C++ type picks the put or convert overload, and so the JSON form. Exceptions are
  * turned into results: an empty body when encoding, WireError::invalid when decoding. Keys that
  * the visit function does not ask for are ignored.
@@ -12,8 +13,10 @@
 #include <concepts>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -152,9 +155,10 @@
     return true;
 }
 
-bool convert(const Json& v, std::string& out) {
+// Takes the text out of the member instead of copying it; a member that is refused stays intact.
+bool convert(Json& v, std::string& out) {
     if (!v.is_string()) return false;
-    out = v.get_ref<const std::string&>();
+    out = std::move(v.get_ref<std::string&>());
     return true;
 }
 
@@ -162,13 +166,13 @@
     if (!v.is_string()) return false;
     auto decoded = base64Decode(v.get_ref<const std::string&>());
     // Text that is not strict base64 ends up reported as a wrong type, because Bytes is not an
-    // enum in failConversion.
+    // enum in Reader::store.
     if (!decoded) return false;
     out = std::move(*decoded);
     return true;
 }
 
-// Returns false both for a non-text and for an unknown name; failConversion looks at the member
+// Returns false both for a non-text and for an unknown name; Reader::store looks at the member
 // again to tell them apart.
 template <class Enum, class FromRaw>
 bool convertEnum(const Json& v, Enum& out, FromRaw fromRaw) {
@@ -195,78 +199,116 @@
     return convertEnum(v, out, inputEventKindFromRaw);
 }
 
-// Reads fields out of one decoded JSON object; the first fault wins and fails the whole record.
+// How a field stands after the members seen so far.
+enum class Outcome { good, missing, unknownName, wrongType };
+
+// One field of the record being decoded: its key, and how a member with that key gets into it.
+struct Field {
+    // `target` is the address given at registration; only the function registered with it knows the
+    // type behind it.
+    using Take = Outcome (*)(Json& member, void* target);
+
+    std::string_view key;
+    void* target;
+    Take take;
+    Outcome outcome;
+
+    // Called again when the body repeats the key, so the last member decides the outcome.
+    void accept(Json& member) { outcome = take(member, target); }
+};
+
+// Fills the fields of one record while its body is parsed. visit runs first and registers every
+// field; the members then go straight into them. A fault is only noted in its Field, because a
+// repeat of the key may still replace the bad member, and because a malformed body is reported in
+// preference to any bad field.
 class Reader {
   public:
-    explicit Reader(const Json& object) : object_(object) {}
-
+    // Room for the longest record, ReceiverInfo with its 14 fields.
+    Reader() { fields_.reserve(16); }
+
+    // A member that is null counts as missing, here and in the two functions below.
     template <class T>
     void required(const char* key, T& out) {
-        // After a fault the remaining calls do nothing, so visit can run through its list without
-        // checking, and the error names the first bad key in that list, not the first in the text.
-        if (error_) return;
-        const Json* member = find(key);
-        if (!member) {
-            fail(std::string("missing key ") + key);
-        } else if (!convert(*member, out)) {
-            failConversion<T>(*member, key);
-        }
+        add(key, &out, Outcome::missing, [](Json& member, void* target) {
+            if (member.is_null()) return Outcome::missing;
+            return store(member, *static_cast<T*>(target));
+        });
     }
 
     template <class T>
     void optional(const char* key, std::optional<T>& out) {
-        if (error_) return;
-        const Json* member = find(key);
-        if (!member) {
-            out.reset();
-            return;
-        }
-        // Converted into a temporary, so `out` is untouched if the member is unusable.
-        T value{};
-        if (!convert(*member, value)) {
-            failConversion<T>(*member, key);
-            return;
-        }
-        out = std::move(value);
+        out.reset();
+        add(key, &out, Outcome::good, [](Json& member, void* target) {
+            auto& field = *static_cast<std::optional<T>*>(target);
+            // Drops the value of an earlier member with the same key.
+            field.reset();
+            if (member.is_null()) return Outcome::good;
+            return store(member, field.emplace());
+        });
     }
 
     // Only absence is forgiven: a missing or null key gives false, but the text "true" or the
     // number 1 still fails the record.
     void falseWhenMissing(const char* key, bool& out) {
-        if (error_) return;
-        const Json* member = find(key);
-        if (!member) {
-            out = false;
-        } else if (!convert(*member, out)) {
-            fail(std::string("wrong type for key ") + key);
-        }
-    }
-
-    const std::optional<WireError>& error() const { return error_; }
+        out = false;
+        add(key, &out, Outcome::good, [](Json& member, void* target) {
+            auto& flag = *static_cast<bool*>(target);
+            if (member.is_null()) {
+                flag = false;
+                return Outcome::good;
+            }
+            return store(member, flag);
+        });
+    }
+
+    // Null for a key the record does not have. The pointer stays valid once visit has registered
+    // all fields. Records are short, so a linear search is enough.
+    Field* find(std::string_view key) {
+        for (Field& field : fields_) {
+            if (field.key == key) return &field;
+        }
+        return nullptr;
+    }
+
+    // To be asked after the whole body is parsed. Names the first bad key in the order of the visit
+    // function, not the first in the text.
+    std::optional<WireError> error() const {
+        for (const Field& field : fields_) {
+            switch (field.outcome) {
+                case Outcome::good:
+                    break;
+                case Outcome::missing:
+                    return fault("missing key ", field);
+                case Outcome::unknownName:
+                    return fault("unknown ", field);
+                case Outcome::wrongType:
+                    return fault("wrong type for key ", field);
+            }
+        }
+        return std::nullopt;
+    }
 
   private:
-    // A member that is null counts as missing.
-    const Json* find(const char* key) const {
-        auto it = object_.find(key);
-        if (it == object_.end() || it->is_null()) return nullptr;
-        return &*it;
-    }
-    void fail(std::string text) { error_ = WireError::invalid(std::move(text)); }
+    // `untouched` is the outcome that stands if the body never mentions the key.
+    void add(const char* key, void* target, Outcome untouched, Field::Take take) {
+        fields_.push_back(Field{key, target, take, untouched});
+    }
+
     // A text where one of a fixed set of names is expected, but none of them, is an unknown value (a role
     // this build does not know), not a wrong type.
     template <class T>
-    void failConversion(const Json& member, const char* key) {
+    static Outcome store(Json& member, T& out) {
+        if (convert(member, out)) return Outcome::good;
         // For the key role, "viewer" gives "unknown role" and 3 gives "wrong type for key role".
-        if (std::is_enum_v<T> && member.is_string())
-            fail(std::string("unknown ") + key);
-        else
-            fail(std::string("wrong type for key ") + key);
-    }
-
-    // A reference only, so the parsed members have to outlive the Reader; decode keeps both in the
-    // same scope.
-    const Json& object_;
-    std::optional<WireError> error_;
+        if (std::is_enum_v<T> && member.is_string()) return Outcome::unknownName;
+        return Outcome::wrongType;
+    }
+
+    static WireError fault(const char* what, const Field& field) {
+        return WireError::invalid(std::string(what).append(field.key));
+    }
+
+    std::vector<Field> fields_;
 };
 
 // One field list per record, shared by the writer and the reader so the two cannot drift apart.
@@ -380,11 +422,15 @@
     io.optional("ack", m.ack);
 }
 
-// Collects the members of the top-level object only. Nested values (which no record has) are walked
-// but not built, so a body of deeply nested or very long arrays costs no memory beyond its own bytes;
-// a member whose value is an array or an object is kept as an empty one, which no field accepts.
+// Hands the members of the top-level object to the fields of a Reader as they are parsed. Members
+// the record has no field for are checked by the parser and dropped. Nested values (which no record
+// has) are walked but not built; a member whose value is an array or an object is handed over as an
+// empty one, which no field accepts.
 class TopLevelObject {
   public:
+    // The Reader must already know its fields and has to outlive this object.
+    explicit TopLevelObject(Reader& reader) : reader_(reader) {}
+
     bool null() { return scalar(nullptr); }
     bool boolean(bool value) { return scalar(value); }
     bool number_integer(Json::number_integer_t value) { return scalar(value); }
@@ -393,17 +439,17 @@
     bool string(Json::string_t& value) { return scalar(std::move(value)); }
     bool binary(Json::binary_t&) { return scalar(nullptr); }  // never produced from JSON text
     // Depth counts open containers, and 1 means directly inside the root. In {"a":{"b":1},"c":2},
-    // a is stored as {} and raises the depth to 2, b and its 1 are passed over, and the closing
-    // brace returns to 1 so that c is stored normally.
+    // a is handed over as {} and raises the depth to 2, b and its 1 are passed over, and the closing
+    // brace returns to 1 so that c is handed over normally.
     bool start_object(std::size_t) {
-        if (depth_ == 1) members_[key_] = Json::object();
+        if (depth_ == 1) member(Json::object());
         ++depth_;
         return true;
     }
-    // Nested keys must not replace key_. When the root repeats a key, the later value overwrites
-    // the earlier one.
+    // Nested keys must not replace field_. When the root repeats a key, the same field is found
+    // again and the later value overwrites the earlier one.
     bool key(Json::string_t& key) {
-        if (depth_ == 1) key_ = std::move(key);
+        if (depth_ == 1) field_ = reader_.find(key);
         return true;
     }
     bool end_object() {
@@ -413,7 +459,7 @@
     bool start_array(std::size_t) {
         // Returning false stops the parse at the opening bracket.
         if (depth_ == 0) return refuseNonObject();
-        if (depth_ == 1) members_[key_] = Json::array();
+        if (depth_ == 1) member(Json::array());
         ++depth_;
         return true;
     }
@@ -425,7 +471,6 @@
     bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
     bool notAnObject() const { return notAnObject_; }
-    const Json& members() const { return members_; }
 
   private:
     // Handles a value by depth: at 0 it is the whole body, such as 42, and is refused; at 1 it is
@@ -433,16 +478,24 @@
     template <class T>
     bool scalar(T&& value) {
         if (depth_ == 0) return refuseNonObject();
-        if (depth_ == 1) members_[key_] = std::forward<T>(value);
+        if (depth_ == 1) member(std::forward<T>(value));
         return true;
+    }
+    // The value lives only for this call; whatever the field needs of it is converted here.
+    template <class T>
+    void member(T&& value) {
+        if (!field_) return;
+        Json json(std::forward<T>(value));
+        field_->accept(json);
     }
     bool refuseNonObject() {
         notAnObject_ = true;
         return false;
     }
 
-    Json members_ = Json::object();
-    std::string key_;
+    Reader& reader_;
+    // The field of the latest root key, null when the record does not have that key.
+    Field* field_ = nullptr;
     std::size_t depth_ = 0;
     bool notAnObject_ = false;
 };
@@ -497,17 +550,19 @@
 WireResult<Message> MessageCoding::decode(ByteView bytes) {
     try {
         const char* begin = reinterpret_cast<const char*>(bytes.data());
-        TopLevelObject object;
+        Message message{};
+        // The fields are registered before the parse, which then writes into `message` directly. A
+        // failed decode may leave it half filled, but then it is not returned.
+        Reader reader;
+        visit(reader, message);
+        TopLevelObject object(reader);
         // The parser requires the text to end after the object, so `{} x` counts as malformed, as
         // does an empty body.
         if (!Json::sax_parse(begin, begin + bytes.size(), &object)) {
             return tl::unexpected(WireError::invalid(object.notAnObject() ? "JSON body is not an object"
                                                                           : "malformed JSON body"));
         }
-        Message message{};
-        Reader reader(object.members());
-        visit(reader, message);
-        if (reader.error()) return tl::unexpected(*reader.error());
+        if (auto error = reader.error()) return tl::unexpected(std::move(*error));
         return message;
     } catch (...) {
         // Nothing below is expected to throw; an allocation failure still must not escape.
